In the trajectory setup dialogs, a text that is not a number puts the focus into its box with the text selected, but a number that the trajectory command refuses does not. With a zero radius or a speed at the wave's, the user reads the message and then has to find the box and clear it by hand.

When a refusal concerns one of the dialog's values, that value's box should be ready for retyping in the same way. If it concerns two values together, the first one will do. Messages stay as they are, and a refusal about no particular value leaves the focus alone.

OKBtnClick can fail in two ways, and it treats them differently. When ParseFloat throws, the catch block sets the focus on the box, selects its text and rethrows with the caption in front. When every text is a number but ChooseTrajectory returns a refusal, the code only throws EError(refusal). The message appears, the dialog stays open, and the focus remains wherever it was, which after a click is probably the OK button. The comment above that call mentions a zero radius and a speed that reaches the wave's, so these are ordinary typing mistakes and deserve the same help.

The information needed is already at hand. A TRefusal carries a Code and, for some codes, a Parameter, and each entry in Boxes holds the member pointer of the TTrajectoryParameters field it edits. What is missing is the link between the two. I add it as two small functions in the anonymous namespace: ParameterAtFault reduces a refusal to one TParameter, and IsParameter tells whether a member pointer is the field that a TParameter stands for.

ParameterAtFault cannot simply return refusal.Parameter. The comments in the refusal header mention a parameter for NotFinite and MustNotBeZero, but for SpeedTooHigh, SpeedNotPositive and the codes about path length they list only values, the speed among them. I therefore map those codes to TParameter::Speed explicitly. A path with too many or too few ticks can also be cured by changing its length, but the speed is the value those refusals carry, so its box is the sensible place to send the user. BendingAngleRange goes to the angle, and any code without its own case falls back to refusal.Parameter.

Three codes concern two values at once: PositionsEqual, RaceTrackSigns and BendingSigns. Only one box can have the focus, and nothing in the refusal says which of the two the user meant to change. I pick the first: the start position for the line and the radius for the other two. That is predictable, and the second box is one Tab away if the dialog lists them in that order, which I expect it does.

The radius needs some care. TParameter has CircleRadius and BendingRadius, while TTrajectoryParameters has CircleRadius, RaceRadius and BendRadius, so the race track's radius has no name of its own. I have not checked which of the two names the core uses for it when it is not finite. Each of these dialogs has at most one radius box, so IsParameter accepts any of the three fields for either name. The answer is then right whichever name arrives, and it cannot pick a wrong box, because no dialog has a second radius to confuse it with.

I considered having each derived dialog say which TParameter its boxes stand for, through TValueBoxDefinition. That would change the header and all five dialogs for knowledge that the member pointer already contains. Comparing object names such as List_Velocity would also work for the speed, but it ties the logic to strings when a typed pointer is available. I also leave the wording alone: putting the caption in front of a refusal would change texts that the catalogue already words as whole sentences.

Take the circle dialog with speed 0.9 and radius 0. At present both texts parse, the command refuses the zero radius, and the exception leaves the function with no box touched. With the new lines, the refusal should arrive as MustNotBeZero with a radius as its parameter. IsParameter then rejects the CircleBeta box and accepts the CircleRadius box, whose text "0" is selected before the same EError is thrown. With speed 1.2 and radius 0.2 the code is SpeedTooHigh, ParameterAtFault gives Speed, and the text "1.2" is selected instead.

Some refusals point at no box, such as PathTooLarge, which has no values, or one about the wave speed. For these IsParameter returns false for every box, the loop ends without a match, and the focus stays put, as it does now. The focus has to be set before the throw, because nothing after it in this function runs. The catch block does it in the same order, so both paths now share SelectForCorrection. The exception is still built from the refusal itself, so the text shown is the same, and accept() is still reached only without a refusal.

A test should open the circle dialog, enter radius 0, press OK, and check that List_Radius has its whole text selected, that the dialog has not been accepted and that the parameters in force are unchanged. A second case with speed 1.2 should check List_Velocity, since it goes through the code mapping instead of the refusal's own parameter. The line dialog with equal positions pins the choice of the start box, and the race track with a refused pair of signs pins the handling of the radius. A text such as "abc" should still select its own box and keep the caption in front of its message.

@@ -8,8 +8,15 @@
 
 #include "dialogs/NumberText.h"
 #include "app/GuardedCall.h"
+#include "engine/Refusal.h"
 
 namespace {
+
+// Puts the focus into the box with its whole text selected, ready to be typed over.
+void SelectForCorrection(QComboBox* edit) {
+  edit->setFocus();
+  edit->lineEdit()->selectAll();
+}
 
 // "Start Position x (u):" names its box as "Start Position x (u)" in a message that goes on ": ...".
 QString MessageName(const QString& caption) {
@@ -17,6 +24,44 @@
   while (!name.isEmpty() && (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(';'))))
     name = name.chopped(1).trimmed();
   return name;
+}
+
+// The parameter to correct after a refusal: the speed where the code is about the speed, the
+// first of the two where it is about two values together, else the one the refusal names.
+TParameter ParameterAtFault(const TRefusal& refusal) {
+  switch (refusal.Code) {
+    case TRefusalCode::SpeedNotPositive:
+    case TRefusalCode::SpeedTooHigh:
+    case TRefusalCode::SpeedTooLowToMove:
+    case TRefusalCode::PathTooLongEstimate:
+    case TRefusalCode::PathTooLong:
+    case TRefusalCode::PathTooShort: return TParameter::Speed;
+    case TRefusalCode::PositionsEqual: return TParameter::StartPosition;
+    case TRefusalCode::RaceTrackSigns: return TParameter::CircleRadius;
+    case TRefusalCode::BendingSigns: return TParameter::BendingRadius;
+    case TRefusalCode::BendingAngleRange: return TParameter::BendingAngle;
+    default: return refusal.Parameter;
+  }
+}
+
+// Whether value is the field that parameter stands for. A dialog has one radius at most, so
+// either name of a radius means the one it has.
+bool IsParameter(double TTrajectoryParameters::*value, TParameter parameter) {
+  using T = TTrajectoryParameters;
+  switch (parameter) {
+    case TParameter::Speed:
+      return value == &T::LineBeta || value == &T::DipoleBeta || value == &T::CircleBeta ||
+             value == &T::RaceBeta || value == &T::BendBeta;
+    case TParameter::StartPosition: return value == &T::LineStartX;
+    case TParameter::StopPosition: return value == &T::LineStopX;
+    case TParameter::OscillationAmplitude: return value == &T::DipoleAmplitude;
+    case TParameter::CircleRadius:
+    case TParameter::BendingRadius:
+      return value == &T::CircleRadius || value == &T::RaceRadius || value == &T::BendRadius;
+    case TParameter::StraightSection: return value == &T::RaceStraight;
+    case TParameter::BendingAngle: return value == &T::BendAngle;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -68,14 +113,23 @@
     try {
       candidate.*box.Value = ParseFloat(box.Edit->currentText());
     } catch (const EError& error) {
-      box.Edit->setFocus();
-      box.Edit->lineEdit()->selectAll();
+      SelectForCorrection(box.Edit);
       throw EError(box.Caption + QStringLiteral(": ") + QString::fromStdString(error.what()));
     }
   }
   // The command also refuses the circle dialog's zero radius (the orbit would be a point) and a
   // speed that reaches the wave's.
-  if (TRefusal refusal = Simulation.ChooseTrajectory(TrajectoryMode, candidate)) throw EError(refusal);
+  if (TRefusal refusal = Simulation.ChooseTrajectory(TrajectoryMode, candidate)) {
+    // A refusal about none of the boxes leaves the focus where it is.
+    const TParameter parameter = ParameterAtFault(refusal);
+    for (const TValueBox& box : Boxes) {
+      if (IsParameter(box.Value, parameter)) {
+        SelectForCorrection(box.Edit);
+        break;
+      }
+    }
+    throw EError(refusal);
+  }
   accept();
 }
 
